The toolbar's animation plate and logo are each set up by the same sequence of statements, and each block repeats its picture constant three times. State that setup once, so that a control's image and its fixed size cannot come from different pictures. The toolbar must look and behave as it does now.

CreateCommandControls builds ibitmap14 and ibitmap1 in the same four steps: construct an ibitmap on central, set its object name, load the file of a TPicture, and fix the size to that picture's Width and Height. The two blocks differ in just the name and the TPicture value. Because each block writes that value three times, changing a picture means changing three arguments together. If one is missed, the code still compiles, but the control shows one picture at the size of another.

I put the four steps into a local lambda, image, which takes the name and the picture and returns the finished ibitmap. A local lambda fits because central is already in scope and both uses are in this function. A member function would need a declaration in the class, which is too much for a step used in one place. PictureButton already does something similar for buttons, but it returns an IBitmapButton with four faces, whereas these two controls are plain ibitmap objects. I leave the AddWidget calls outside the lambda, because the plate gets its IAnime1 child before it joins the layout and the logo gets its cursor first. That way the order of those steps stays as it is.

For the plate, the present lines name the control "ibitmap14" and use TPicture::AnimePlate once for the file, once for the width and once for the height. With image("ibitmap14", TPicture::AnimePlate), the same name is set and the one argument supplies all three values. The logo works the same way with "ibitmap1" and TPicture::Logo. Both controls keep central as their parent, and the logo is still created after the plate has been added to the layout.

No caller has to change, since both members still hold an ibitmap pointer. A test should pin down that each control has its object name and that its size equals the ControlPicture dimensions of its own picture.

@@ -155,11 +155,16 @@
   keep.setRetainSizeWhenHidden(true);
   sfrend->setSizePolicy(keep);
   tools->AddWidget(sfrend, kToolbarCommandRow, true);
+  // A plain picture of the toolbar, the control as large as its picture.
+  auto image = [&](const char* name, TPicture picture) {
+    auto* control = new ibitmap(central);
+    control->setObjectName(name);
+    control->SetFileName(QString::fromStdString(PictureFile(picture)));
+    control->setFixedSize(ControlPicture(picture).Width, ControlPicture(picture).Height);
+    return control;
+  };
   // The animation on its plate, then the logo.
-  ibitmap14 = new ibitmap(central);
-  ibitmap14->setObjectName("ibitmap14");
-  ibitmap14->SetFileName(QString::fromStdString(PictureFile(TPicture::AnimePlate)));
-  ibitmap14->setFixedSize(ControlPicture(TPicture::AnimePlate).Width, ControlPicture(TPicture::AnimePlate).Height);
+  ibitmap14 = image("ibitmap14", TPicture::AnimePlate);
   IAnime1 = new IAnime(ibitmap14);
   IAnime1->setObjectName("IAnime1");
   IAnime1->Setfiles(QString::fromUtf8(ControlPicture(TPicture::FriendAnime).Name));
@@ -167,10 +172,7 @@
   IAnime1->setGeometry(inset, inset, ControlPicture(TPicture::FriendAnime).Width,
                        ControlPicture(TPicture::FriendAnime).Height);
   tools->AddWidget(ibitmap14, kToolbarCommandRow, true);
-  ibitmap1 = new ibitmap(central);
-  ibitmap1->setObjectName("ibitmap1");
-  ibitmap1->SetFileName(QString::fromStdString(PictureFile(TPicture::Logo)));
-  ibitmap1->setFixedSize(ControlPicture(TPicture::Logo).Width, ControlPicture(TPicture::Logo).Height);
+  ibitmap1 = image("ibitmap1", TPicture::Logo);
   ibitmap1->setCursor(Qt::PointingHandCursor);
   tools->AddWidget(ibitmap1, kToolbarCommandRow, true);
   LogoMenu = new QMenu(this);
